In a JSON sweep, the label columns of a settings file become object keys, and two columns can end up under the same key. If both are named "note", only the later value is in the row. If two names differ only in bytes that are not valid UTF-8, both keys are written alike and most readers keep just one. Every label column should have its own key in a JSON row: the first column of a name keeps it, and later ones carry a number. The CSV output, and JSON rows whose label names are already distinct when written, should stay as they are.

For JSON, appendSweepRow fills an ordered object and stores each label with row[layout.labelNames[k]] = s.labels[k]. Assigning through operator[] overwrites a key that already exists, so two label columns with the same name share one entry. With labelNames of "note" and "note" and labels of "a" and "b", the row today starts with "note": "b", and the "a" is gone without any message. The CSV header has no such problem, because it appends every name followed by a comma and a CSV column is identified by its position.

There is a second way to the same loss, and it is harder to notice. jsonText replaces invalid UTF-8 with U+FFFD instead of failing, which is right for files saved in an older single-byte encoding. However, two names that differ only in such a byte, say "Gr\xF6sse" and "Gr\xFCsse", are distinct keys in the object and still come out as the same text, "Gr\uFFFDsse". The line then holds that key twice, and most JSON readers keep only the last value. A check on the raw names would miss this, so names have to be compared in the form that jsonText gives them.

Settings files treat columns the sweep does not know as labels that are carried through to the output, so losing one contradicts their purpose. Whether the header parser already refuses a repeated label name still has to be checked. Even if it does, it probably compares the names as read, so the second case would get past it. Resolving the keys where the JSON is written covers both cases, and it serves the tool and the Python module alike, since both write their rows through appendSweepRow.

I considered writing the labels as an array of pairs, or collecting the values of a repeated name in an array. Either would change the shape of the row, and a consumer would have to deal with a value that is sometimes a string and sometimes a list. Refusing the sweep is not open to this function either, because it returns nothing and only appends text. Numbering the later keys keeps the row a flat object with string labels, and "note_2" fits the underscore style of keys such as refresh_fre.

The numbering must not take a name that another column really has. For "note", "note", "note_2", a single pass that numbers as it goes would give the second column "note_2" and force the third, which was unique, to be renamed. I therefore put all written names into a set first, and a numbered key is accepted only if it is not in that set. The three keys become "note", "note_3" and "note_2". Each accepted numbered key joins the same set, so a third "note" moves on to the next free number.

For the first example the row now starts with "note": "a", "note_2": "b", and for the second the keys are written as "Gr\uFFFDsse" and "Gr\uFFFDsse_2". Two columns with empty names become "" and "_2", which is plain but keeps both values. When all names are distinct as written, the keys equal the names and the row does not change. Labels still pair with keys by index, and the double bound stays, because there is exactly one key per name.

The keys are worked out again for every row, since appendSweepRow receives only the layout and keeps no state between calls. Without labels the cost is two empty sets and an empty vector. With labels it is a few short strings per column, which I accept in order to leave the interface alone. The CSV side needs only a comment saying why repeated names stay there, so that nobody later numbers them for symmetry.

A test should pin the JSON row for two equal names, for the "note", "note", "note_2" case with its exact keys and order, and for the two invalid UTF-8 names. It should also check that the CSV header for the repeated names still reads "note,note," before gclk, and that a layout with distinct names gives the same JSON row as today.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +20,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Any bytes as a JSON string: invalid UTF-8 becomes U+FFFD, not an error.
+// Any bytes as a JSON string: invalid UTF-8 becomes U+FFFD, not an error, so
+// two different texts can come out the same.
 std::string jsonText(const Json &value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -44,6 +49,33 @@
     return out + "}";
 }
 
+// The JSON keys of the label columns, one per name and no two written alike,
+// so that no label hides another.  The first column of a name keeps it; a
+// later one gets the first free number from 2 on ("note", "note_2").  Names
+// are compared as jsonText writes them, not by their raw bytes.
+std::vector<std::string> labelKeys(const std::vector<std::string> &names) {
+    // All names are taken from the start, so that a numbered key never claims the name of a
+    // column further right.
+    std::set<std::string> taken;
+    for (const std::string &name : names) {
+        taken.insert(jsonText(name));
+    }
+    std::set<std::string> seen;
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string &name : names) {
+        std::string key = name;
+        if (!seen.insert(jsonText(name)).second) {
+            int number = 2;
+            do {
+                key = name + "_" + std::to_string(number++);
+            } while (!taken.insert(jsonText(key)).second);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::string sweepHeader(const SweepLayout &layout) {
@@ -53,6 +85,8 @@
     std::string labels;
     for (const std::string &name : layout.labelNames) {
         // Each label brings its own comma, so without labels the line simply starts with gclk.
+        // A repeated name stays as it is: CSV tells columns apart by position, and only JSON
+        // needs distinct keys (labelKeys).
         labels += csvField(name) + ",";
     }
     // The names must keep the order in which appendSweepRow writes its values, and columnKey must
@@ -101,10 +135,11 @@
     // An ordered object keeps keys as inserted, so the assignments below fix the order of the
     // output, which matches the CSV columns.
     Json row = Json::object();
-    // Labels pair with names by index, and the double bound keeps a mismatch from reading past
+    // Labels pair with keys by index, and the double bound keeps a mismatch from reading past
     // either list.
-    for (std::size_t k = 0; k < s.labels.size() && k < layout.labelNames.size(); ++k) {
-        row[layout.labelNames[k]] = s.labels[k];
+    const std::vector<std::string> keys = labelKeys(layout.labelNames);
+    for (std::size_t k = 0; k < s.labels.size() && k < keys.size(); ++k) {
+        row[keys[k]] = s.labels[k];
     }
     row["gclk"] = s.gclk;
     if (layout.doubleFre) {
